The download progress dialog misreports how and when a download ends. It closes with the Accepted result after every ending, so a cancelled, failed or refused download emits accepted() just like a completed one. It also closes when a handler of the downloader's Finished has already started the next download, which leaves that download running without a progress window or a Cancel button. The dialog should close as Accepted after a completed download and as Rejected after any other ending, and it should stay open when the next download is already running.

The dialog closes itself in onFinished, which stops FRefreshTimer and calls QDialog::done(QDialog::Accepted). The slot is connected to TDownloader::Finished, and that signal says only that a download is over. It follows Done, but it also follows Error, ConnectionError, NotFound and Cancelled. The constant passed to done() therefore claims success for endings that are nothing of the kind.

The effect is easiest to see in reject(). When no download is running, Cancel goes to QDialog::reject(), and the dialog emits finished(0) and rejected(). When a download is running, the same button calls FDownloader->Cancel(), Finished follows, and the dialog emits finished(1) and accepted(). The user makes the same gesture both times, yet code listening to the dialog gets opposite answers. Anything connected to accepted() would treat a cancelled transfer as a delivered file.

The second fault is in the same slot. onFinished assumes that the downloader is idle when it runs. Qt calls directly connected slots in connection order, so a Finished handler connected before the dialog was attached runs first. If that handler calls Start(), the new Started reaches onStarted, which resets the counters and restarts the timer. Then the first Finished goes on to the dialog, and onFinished stops the timer and hides the window of a download that has only just begun.

For the result, I want to record the ending when its own signal arrives and use it when Finished comes. QDialog already has a place for this value: setResult() stores it and result() reads it back. Done stores Accepted, and the other four ending signals store Rejected. onFinished then passes result() to done(). This needs no new member in the class, so the header stays as it is. Two small lambdas without parameters can serve all five signals, because Qt lets a functor take fewer arguments than the signal carries.

A simpler variant would store Rejected in onStarted, store Accepted on Done, and ignore the failure signals. It breaks on a refused target, because Start() then emits Error and Finished without a successful start. After an earlier completed download, the dialog would still hold Accepted and would report success again. Listening to each failure signal closes that hole. I still want the reset in onStarted, so that a result left by an earlier run does not linger while a new one is in progress.

For the early close, onFinished should ask FDownloader->IsRunning() and return before it touches the timer. This is safe for an ordinary ending: a handler can only start the next download once the previous one no longer counts as running, so IsRunning() is false at Finished unless something has started again. The FDownloader check in front of it matches what reject() does with the QPointer. Connecting the dialog's slot earlier is no real alternative, because the dialog cannot control who connected before it was created.

Take a cancelled download first. At present, clicking Cancel during a transfer ends in done(QDialog::Accepted), so finished carries 1 and accepted() fires. With the new lines, Cancelled stores Rejected, Finished finds no running download, and done(result()) emits finished with 0 and rejected(). A completed download stores Accepted on Done and still closes with 1, exactly as it does now.

Now take two files, where an earlier Finished handler starts the second as soon as the first completes. At present the second Started shows the dialog, and the rest of the first Finished hides it with the timer stopped. With the new lines, onFinished sees IsRunning() return true and returns, so the window stays visible and the timer keeps ticking. The dialog emits no finished for the first file, which fits the downloader's own rule of leaving out Finished when a handler of the ending has already started the next download.

One ordering case deserves a look. If a handler of Done starts the next download before the dialog's own Done slot runs, onStarted stores Rejected and the older Done then stores Accepted over it. That value is only temporary, because the second download's own ending signal overwrites it before its Finished closes the dialog. The closing result is therefore still right. Listeners do notice one change: failed and cancelled downloads now arrive through rejected() instead of accepted(). Any code that used accepted() to mean merely "closed" should move to finished(), and that still has to be checked across the program.

Tests should watch the dialog's finished signal for a completed download, a cancelled one and a refused target, expecting 1, 0 and 0. The refused target should come after a completed download on the same dialog, since that is where a stale Accepted would show. A further test should connect a Finished handler before attaching the dialog, start a second download from it, and check that the dialog is visible while that download runs and closes when it ends.

@@ -1,7 +1,9 @@
 /*
  * Runs a progress window bound to one TDownloader. Started resets the counters, fills in file,
  * source and target, starts a half-second refresh timer and shows the dialog. Progress stores the
- * received and total bytes and moves the bar, and Finished stops the timer and hides the dialog.
+ * received and total bytes and moves the bar. The signal of each ending leaves a result in the
+ * dialog, Accepted for Done and Rejected for the others. Finished stops the timer and closes the
+ * dialog with that result, unless the next download is already running; then the dialog stays open.
  * Refresh works out rate, time left and elapsed time from the stored counts and the clock through
  * ComputeTransferStats. The dialog is deleted when its downloader is destroyed.
  */
@@ -93,6 +95,16 @@
     if (downloader) {
         connect(downloader, &TDownloader::Started, this, &TDownloadProgressDialog::onStarted);
         connect(downloader, &TDownloader::Progress, this, &TDownloadProgressDialog::onProgress);
+        // Finished does not say how the download ended, so the signal before it leaves the result
+        // that onFinished closes the dialog with. The failures are connected one by one because a
+        // refused target reports Error and Finished without a Started that could reset the result.
+        const auto succeeded = [this] { setResult(QDialog::Accepted); };
+        const auto failed = [this] { setResult(QDialog::Rejected); };
+        connect(downloader, &TDownloader::Done, this, succeeded);
+        connect(downloader, &TDownloader::Error, this, failed);
+        connect(downloader, &TDownloader::ConnectionError, this, failed);
+        connect(downloader, &TDownloader::NotFound, this, failed);
+        connect(downloader, &TDownloader::Cancelled, this, failed);
         connect(downloader, &TDownloader::Finished, this, &TDownloadProgressDialog::onFinished);
         // The dialog goes away together with its downloader, so it never outlives the object it
         // reports on.
@@ -113,6 +125,9 @@
     FReceived = 0;
     // -1 until Progress reports a total, so the size reads as unknown in the meantime.
     FTotal = -1;
+    // The dialog is reused, so an Accepted left by an earlier download must not linger while this
+    // one is in progress.
+    setResult(QDialog::Rejected);
     lbFile->setText(FDownloader->TargetFileName());
     lbSource->setText(FDownloader->Url().toDisplayString());
     lbTarget->setText(FDownloader->TargetFolder());
@@ -158,9 +173,16 @@
 
 void TDownloadProgressDialog::onFinished()
 {
+    // A Finished handler connected before this one may have started the next download already. Its
+    // Started has refilled the dialog by now, so the dialog stays open and the timer keeps running
+    // for that download.
+    if (FDownloader && FDownloader->IsRunning())
+        return;
     // The timer stops first, so no Refresh runs on the hidden dialog.
     FRefreshTimer->stop();
-    QDialog::done(QDialog::Accepted); // hides; the dialog serves the downloader's next start too
+    // Hides with the result that the ending left: accepted() follows a completed download,
+    // rejected() any other ending. The dialog serves the downloader's next start too.
+    QDialog::done(result());
 }
 
 void TDownloadProgressDialog::reject()
@@ -168,7 +190,7 @@
     // With no downloader, or with none running, Cancel just closes the dialog like any QDialog
     // reject.
     if (FDownloader && FDownloader->IsRunning())
-        FDownloader->Cancel(); // Finished follows and hides the dialog
+        FDownloader->Cancel(); // Cancelled leaves Rejected, then Finished hides the dialog with it
     else
         QDialog::reject();
 }
